In the long part of a hint, an opening bracket that is never closed swallows the next tag. "Press [Ctrl [B]now" shows "[B]" as text, and "now" stays plain. Style tags also match too loosely: "[ß]" and a "[B]" with a line break before its closing bracket are taken for tags and vanish from the help. A tag after a stray bracket should take effect while the stray bracket stays visible, and those two look-alikes should be shown as written. Hint authors and translators otherwise get wrong help text with no warning. Existing well-formed hints must render as they do now.

The trouble starts in how toRichText() pairs brackets. It looks for the first "[" from the current position, then for the first "]" after it, and hands everything between the two to applyTag(). If that content is no tag, the whole stretch including both brackets goes out through escaped(), and pos moves behind the closing bracket. Nothing looks at whether another "[" lies inside the stretch.

Take "Press [Ctrl [B]now[]". The first "[" is at index 6 and the first "]" at index 14, so applyTag() receives "Ctrl [B", which is no tag. The loop therefore writes "[Ctrl [B]" as text, then "now" in the default style, and then accepts the empty tag at the end, which changes nothing. The reader of the help sees "Press [Ctrl [B]now" with a raw tag in it and no bold word.

The rule I want is that a tag runs from a "]" back to the nearest "[" before it. No tag name or style letter contains a bracket, so an earlier unclosed "[" can never be the start of a valid tag once a second "[" has appeared. With that rule the same input gives "Press [Ctrl " as plain text and "now" inside a bold span, and the final empty tag returns to the default style.

The smallest remedy would be a lastIndexOf() for "[" between the two positions the loop already has. That would work, but the loop already juggles pos, open, close, style, next and spanOpen, and it decides about tags and writes HTML in the same breath. Another special case in the middle of it makes the span bookkeeping harder to trust. I prefer to separate the two jobs: parsed() finds the tags and returns a list of runs, each with its Style and its raw text, and toRichText() only turns those runs into HTML.

In parsed() a single forward scan is enough. It remembers the latest "[" in open, and a further "[" simply overwrites it. At a "]" with a remembered "[", it tries applyTag() on a copy of the last run's style. If the tag is accepted, the text up to the "[" goes into the last run, a new run with the new style is appended, and textStart moves behind the "]". If the tag is refused, textStart stays where it is, so the brackets and their content remain part of the current run's text.

Rejected brackets need no extra code this way. A lone "]" finds open at -1 and is skipped, and a "[" without any "]" after it never triggers an attempt. Both end up in the text of whichever run they stand in, either when the next tag closes that run or when the final assignment takes the rest of longText. The present break for an incomplete pair becomes unnecessary.

The rendering then needs no spanOpen flag. For each run, toRichText() asks openSpan() for the opening tag, appends it and the escaped text, and appends "</span>" if the opening tag was not empty. Spans cannot nest, because each one is closed before the next run begins.

One detail has to stay exactly as it is. For "[B][RED]y" the present loop opens a bold span, closes it at once, and opens a bold red one around y. It would be tempting to drop runs with empty text, but that would change the HTML for hints that are already well formed, and nothing here calls for it. So I write a span for an empty run too, and leave a comment saying why.

Escaping a run as a whole instead of piece by piece is also safe. The present loop cuts the text only directly before a "[" and directly after a "]", so a CR LF pair inside one run is never split today either. Where a tag stands between a CR and an LF, the two characters fall into different pieces now and into different runs afterwards, so that case does not change.

The second weakness is in the test for style letters. It matches the upper-cased tag against "^[BIUS]+$". Upper-casing "ß" yields "SS", so "[ß]x" loses its bracketed letter and x is styled as if the author had written a tag of S letters. In addition, "$" without further options also matches before a final line break, so a "B" followed by a newline inside the brackets passes as a style tag. Both contradict the promise that other bracketed text is shown as it stands.

I match the tag as written instead, with both cases of the four letters in the class and with \A and \z as anchors. "ß" is then simply not in the class, and \z accepts only the very end of the content, so "[ß]" and the "[B" with a trailing newline go back to being text. "[bu]" keeps working because the lower-case letters are listed. The comment at the upper-casing has to say that the style letters are now checked in the tag as written, since it would otherwise claim too much.

Callers notice little of this. Hints.cpp passes the long part to toRichText() and sets the result as the What's This text, and the signature and the surrounding div stay the same. One consequence deserves attention, though: an empty pair inside another bracket, as in "a[b[]]", now counts as the plain-text tag, so it disappears and resets the style, where today "[b[]" is written out as text. That follows from the same rule, because [] is a tag like any other, and I accept it rather than making an exception.

The test for HintMarkup already compares the body of the rich text with expected HTML, so new cases fit there. I would pin "Press [Ctrl [B]now" with the stray bracket kept and a bold "now", "[x[y]" unchanged as text, and "[ß]x" with its brackets intact. The newline case should show "[B", a <br> and "]". A case for "[B][RED]y" should hold the empty bold span in place, so that a later cleanup of the runs does not alter it by accident.

@@ -1,11 +1,13 @@
 /*
- * Splits a hint at its first bar and turns the bracket tags of the long part into HTML spans, in
- * one pass from left to right. toRichText() carries the current style along; each accepted tag
- * closes the open span and starts one for the whole new style, so spans never nest. Everything
- * else, brackets that are no tags included, passes through escaped().
+ * Splits a hint at its first bar and turns the bracket tags of the long part into HTML spans.
+ * parsed() cuts the text into runs: each accepted tag ends the current run and starts one with the
+ * whole new style. toRichText() then writes the runs one after the other, each in a span of its
+ * own unless its style is the default, so spans never nest. Everything else, brackets that are no
+ * tags included, is text of a run and passes through escaped().
  */
 #include "HintMarkup.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <optional>
@@ -17,6 +19,12 @@
   QString colour; // empty: the default colour
 };
 
+// A stretch of text in one style, as written in the hint and not yet escaped.
+struct Run {
+  Style style;
+  QString text;
+};
+
 const std::pair<const char *, const char *> kColours[] = {
     {"BLACK", "#000000"},  {"MAROON", "#800000"},  {"GREEN", "#008000"}, {"OLIVE", "#808000"},
     {"NAVY", "#000080"},   {"PURPLE", "#800080"},  {"TEAL", "#008080"},  {"GRAY", "#808080"},
@@ -26,7 +34,8 @@
 
 // Applies a tag's content to the style; false when the content is no tag.
 bool applyTag(const QString &tag, Style &style) {
-  // Tags are compared in upper case, so [red] works as [RED] does.
+  // Names are compared in upper case, so [red] works as [RED] does. The style letters are checked
+  // in the tag as written, see below.
   const QString name = tag.toUpper();
   if (name.isEmpty()) {
     style = Style();
@@ -43,8 +52,10 @@
       return true;
     }
   }
-  static const QRegularExpression letters(QStringLiteral("^[BIUS]+$"));
-  if (!letters.match(name).hasMatch())
+  // The upper-case name would not do here, since toUpper() makes "SS" of "ß". The anchor is \z
+  // because $ also matches before a final line break.
+  static const QRegularExpression letters(QStringLiteral("\\A[BIUSbius]+\\z"));
+  if (!letters.match(tag).hasMatch())
     return false;
   // The letters replace all four flags instead of adding to them: after [B], the tag [I] gives
   // italic without bold, in the same colour.
@@ -82,6 +93,32 @@
   return html;
 }
 
+// Cuts the long text into runs at its tags. The first run holds what stands before the first tag.
+QList<Run> parsed(const QString &longText) {
+  QList<Run> runs{Run()};
+  qsizetype textStart = 0; // where the text of the last run begins
+  qsizetype open = -1;     // the latest bracket that may open a tag, or -1
+  for (qsizetype pos = 0; pos < longText.size(); ++pos) {
+    const QChar c = longText.at(pos);
+    if (c == u'[') {
+      // No tag contains a bracket, so an earlier "[" still open is plain text: "[x [B]y" has the
+      // tag [B].
+      open = pos;
+    } else if (c == u']' && open >= 0) {
+      Style next = runs.constLast().style;
+      if (applyTag(longText.mid(open + 1, pos - open - 1), next)) {
+        runs.last().text = longText.mid(textStart, open - textStart);
+        runs.append(Run{next, QString()});
+        textStart = pos + 1;
+      }
+      // Brackets that are no tag simply stay in the text of the last run.
+      open = -1;
+    }
+  }
+  runs.last().text = longText.mid(textStart);
+  return runs;
+}
+
 } // namespace
 
 QString HintMarkup::shortPart(const QString &hint) {
@@ -96,35 +133,16 @@
 
 QString HintMarkup::toRichText(const QString &longText) {
   QString body;
-  Style style;
-  bool spanOpen = false;
-  qsizetype pos = 0;
-  while (pos < longText.size()) {
-    const qsizetype open = longText.indexOf(u'[', pos);
-    const qsizetype close = open < 0 ? -1 : longText.indexOf(u']', open + 1);
-    // Without a complete pair of brackets ahead, no tag can follow, so the rest is plain text.
-    if (open < 0 || close < 0) {
-      body += escaped(longText.mid(pos));
-      break;
-    }
-    body += escaped(longText.mid(pos, open - pos));
-    Style next = style;
-    if (applyTag(longText.mid(open + 1, close - open - 1), next)) {
-      // For "[B]x[RED]y" the bold span closes after x, and y gets a new span that is both bold and
-      // red.
-      if (spanOpen)
-        body += QStringLiteral("</span>");
-      style = next;
-      const QString span = openSpan(style);
-      body += span;
-      spanOpen = !span.isEmpty();
-    } else {
-      body += escaped(longText.mid(open, close - open + 1));
-    }
-    pos = close + 1;
+  const QList<Run> runs = parsed(longText);
+  for (const Run &run : runs) {
+    // For "[B]x[RED]y" the bold span closes after x, and y gets a new span that is both bold and
+    // red. A run without text keeps its span too: "[B][RED]y" has an empty bold one.
+    const QString span = openSpan(run.style);
+    body += span;
+    body += escaped(run.text);
+    if (!span.isEmpty())
+      body += QStringLiteral("</span>");
   }
-  if (spanOpen)
-    body += QStringLiteral("</span>");
   return QStringLiteral("<div style=\"font-family:Tahoma; font-size:13px; "
                         "white-space:pre-wrap;\">%1</div>")
       .arg(body);
